The card tests change readings, states, records and thresholds, but always under the daemon that was running when the change was made. They say nothing about a daemon that starts again afterwards, although it has to learn the changed values from the cards themselves. Please cover this for the cards scenario: changed readings and a fatal health state, a dropped sensor record and a changed critical threshold should show correctly after a restart of the daemon. Monitoring of readings and records should also be seen to go on afterwards. The present checks must stay as strict as they are.

The card tests follow changes under a daemon that has already modelled the cards. The first one sets sensor 5 of endpoint 31 to 55 and sensor 6 to 23, fails and enables sensor 5, and makes a state sensor of endpoint 52 fatal. The second one drops and restores records of endpoint 81 and changes a threshold. In both, the daemon that shows the result is the one that showed the value before, so the daemon only ever has to notice a difference.

A daemon that starts later is in a different position. It has no earlier value to compare with and must build everything from what the cards answer at that moment. If its first look lost a fatal state or a changed threshold, these two tests would still pass. PlayedServer already offers RestartDaemon, which ends the daemon and starts another on the same bus and simulator. The simulator keeps running, so the changes made in it should still be in force for the new daemon.

I could append a restart to the end of each existing test, but then a failure would mix two questions: whether a change is noticed while monitoring, and whether it is found at the start. Two tests of their own keep these apart. RestartSimulator is no use here, because it begins a scenario of its own and would lose the very changes that I want to find again. Since RestartDaemon returns nothing, it stands on a line of its own between the chains of steps.

The first new test waits for sensor 5 to read 41, so that the first daemon is known to monitor the card. Then it sets 55 and 23, makes the health state fatal, and restarts the daemon. The new daemon must show Value=55, ProbeReading=23, the fatal state details, DeviceStatus=5 for the network card in slot 5 and DeviceStatus=2 for the one in slot 3. A daemon that came up with the scenario's own reading of 41 would make the step for 55 wait in vain for 30 s, and See would then throw. Under the present lines nothing asks a second daemon for any of these values.

Finding the right values once isn't enough, because a daemon could read each sensor at the start and then stand still. So the same test sets sensor 5 back to 41, fails it and enables it again. The expected texts are Value=41, then Value=2147483647, then Value=41, which is the pattern that the existing test uses with 55. I don't restart while the sensor is failed, since the present checks don't tell what a new daemon shows for a sensor that has never given it a reading.

The second new test deals with records. It drops record 12 of endpoint 81, waits until the hot sensor is gone, and restarts. Absence is the delicate part: right after a start no sensor is on the bus, so a bare Miss would hold at once and prove nothing. I therefore wait for the compact sensor of the same card to read 61 first. By then the card is probably modelled as a whole, so the missing hot sensor means something.

Restoring the record must bring the hot sensor back with Value=75, and the compact sensor must keep the Instance that the new daemon gave it. I compare that number only within one run of the daemon. Nothing here promises that two runs give the same sensor the same number, so comparing across the restart would invent a requirement. After that the critical threshold goes to 85, the daemon restarts once more, and both CriticalHigh=85 and Value=75 must appear. I change the threshold after the restore and not before it, because whether a restored record keeps a changed threshold is a separate question that I would have to check.

Reading the Instance is now needed in two tests, so the local lambda number becomes a function, NumberOf, which takes the server as an argument. It looks up the same path, interface and property as before, and numbered still captures both numbers at the same point and makes the same comparisons. The path of sensor 6 and the long text of the fatal state are also used twice now, so they become constants beside the other names. The first test then waits for the same texts in the same order as today.

The header comment should mention restarts as well, since it lists what the tests in the file cover. No helper outside the file has to change. The cost is five more starts of the daemon, and since its clock runs 50 times as fast as the wall's, I expect that to be bearable. The expectations rest on the simulator keeping its changed values and records while the daemon is away, which its separate process makes very likely, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /** What cards change while they are monitored, from their answers to the bus: readings, states and
- *  records; the platform's table and firmware updates. How it looks at first is in the .bus files.
+ *  records; what a daemon that starts again makes of these changes; the platform's table and
+ *  firmware updates. How it looks at first is in the .bus files.
  */
 #include "support/eventually.hpp"
 #include "system/played_server.hpp"
@@ -14,29 +15,45 @@
 const std::string compact = "temperature/FC_Slot_8_sensorid_1";
 const std::string hot = "temperature/FC_Slot_8_sensorid_12";
 const std::string link = "fibre_channel_2/sensor/state/sensorid_21";
+const std::string sensor6 = "power/NIC_Slot_3_sensorid_6";
+const std::string fatal =
+    "sensorid_ctrl2_20 StateSensorDetails={\"StateSensor.20.1\": (\"Health State\", \"Fatal\")}";
+
+/** The number that the daemon gives a temperature sensor, as the bus shows it now. */
+std::string NumberOf(PlayedServer& server, const std::string& sensor) {
+    const std::string path = "/xyz/openbmc_project/sensors/" + sensor;
+    return server.Objects()[path]["com.korv.bmc.Thermal.ThermalSensor"]["Instance"];
+}
 
 TEST(Cards, ShowReadingsStatesHealthAndModels) {
     PlayedServer server(ReadScenario("cards.yaml"));
     server.See(sensor5 + " Value=41").Do("set 31 5 55").See(sensor5 + " Value=55");
-    server.Do("set 31 6 23").See("power/NIC_Slot_3_sensorid_6 ProbeReading=23");
+    server.Do("set 31 6 23").See(sensor6 + " ProbeReading=23");
     server.Do("operational 31 5 failed").See(sensor5 + " Value=2147483647");
     server.Do("operational 31 5 enabled").See(sensor5 + " Value=55");
 
     server.See("Nic/Slot/5 DeviceStatus=4").Do("set-state 52 20 1 4");
-    server.See("sensorid_ctrl2_20 StateSensorDetails={\"StateSensor.20.1\": (\"Health State\", "
-               "\"Fatal\")}");
-    server.See("Nic/Slot/5 DeviceStatus=5").See("Nic/Slot/3 DeviceStatus=2");
+    server.See(fatal).See("Nic/Slot/5 DeviceStatus=5").See("Nic/Slot/3 DeviceStatus=2");
+}
+
+TEST(Cards, ShowTheirChangedReadingsAndStatesAfterARestart) {
+    PlayedServer server(ReadScenario("cards.yaml"));
+    server.See(sensor5 + " Value=41");
+    server.Do("set 31 5 55").Do("set 31 6 23").Do("set-state 52 20 1 4");
+    server.RestartDaemon();
+    server.See(sensor5 + " Value=55").See(sensor6 + " ProbeReading=23");
+    server.See(fatal).See("Nic/Slot/5 DeviceStatus=5").See("Nic/Slot/3 DeviceStatus=2");
+    // The first look isn't the last one: the new daemon follows what changes from here on.
+    server.Do("set 31 5 41").See(sensor5 + " Value=41");
+    server.Do("operational 31 5 failed").See(sensor5 + " Value=2147483647");
+    server.Do("operational 31 5 enabled").See(sensor5 + " Value=41");
 }
 
 TEST(Cards, AreModelledAgainWithTheirNumbersWhenTheirRecordsChange) {
     PlayedServer server(ReadScenario("cards.yaml"));
     server.See(hot + " Value=75").See(link + " SensorID=21").See(compact + " Value=61");
-    const auto number = [&server](const std::string& sensor) {
-        const std::string path = "/xyz/openbmc_project/sensors/" + sensor;
-        return server.Objects()[path]["com.korv.bmc.Thermal.ThermalSensor"]["Instance"];
-    };
-    const auto numbered = [first = " Instance=" + number(compact),
-                           second = " Instance=" + number(hot), &server] {
+    const auto numbered = [first = " Instance=" + NumberOf(server, compact),
+                           second = " Instance=" + NumberOf(server, hot), &server] {
         server.See(compact + first).See(compact + " Value=61");
         server.See(hot + second).See(hot + " Value=75");
     };
@@ -47,6 +64,21 @@
     numbered();
     server.Do("threshold 81 12 critical-high 85").See(hot + " CriticalHigh=85");
     numbered();
+}
+
+TEST(Cards, AreModelledFromTheirPresentRecordsAfterARestart) {
+    PlayedServer server(ReadScenario("cards.yaml"));
+    server.See(hot + " Value=75").Do("drop 81 12").Miss(hot);
+    server.RestartDaemon();
+    // At first nothing is on the bus. That a sensor is missing counts once its card is there.
+    server.See(compact + " Value=61").Miss(hot);
+    const std::string kept = " Instance=" + NumberOf(server, compact);
+    server.Do("restore 81 12").See(hot + " Value=75");
+    server.See(compact + kept).See(compact + " Value=61");
+
+    server.Do("threshold 81 12 critical-high 85").See(hot + " CriticalHigh=85");
+    server.RestartDaemon();
+    server.See(hot + " CriticalHigh=85").See(hot + " Value=75");
 }
 
 constexpr auto tableRead = "Number of accelerator entry in SCT is 1";
